The code that builds and patches the JPEG header copy spells out the same byte layout by hand in several spots. The high-byte-first split is repeated for the segment length, the width and the height, and the size of a segment's leading bytes recurs as a bare 4 or is buried inside 65540 and an offset of 5. A slip in one spot would make header comparisons go wrong without any error. State each of these layout facts once, and simplify the two comparison functions likewise. Stored bytes, buffer sizes and comparison results must stay exactly as they are.

TkelJpegID keeps a byte image of header segments, so its correctness depends on a few layout facts: a segment starts with FF, the marker and two length bytes, and two-byte fields are stored high byte first. The present lines know these facts but restate them wherever they are needed. AddSegment writes the length field as two shifted casts, SetWidth and SetHeight do the same for their own fields, and the frame header branch assembles height and width from payload bytes with two more hand-written shifts.

The segment prefix is the more awkward case, because it does not always look like the same number. It is a plain 4 in the growth check, in the memcpy target, in the update of Length and in the end of the ScanHeader copy. In the capacity formula it is folded into 65540, which is really 65536 for rounding up plus 4 for the prefix. In SofSizeOffset it is folded into 5, which is the prefix plus the precision byte. A reader has to take those sums apart to see that they agree.

I want one named constant for the prefix and one pair of small functions that read and write a two-byte field. They belong in an unnamed namespace at the top of this source file, since nobody outside needs them and the class declaration can stay as it is. I could make them private members, but they use no member state, and that would mean touching the header for no gain.

In AddSegment I compute the whole segment size once, and from it the number of bytes the buffer must hold. That second value has to be computed after the block that sets Length to 2 for a fresh buffer, otherwise the first segment would be measured without the SOI bytes. The arithmetic is still done in int64_t. The segment size itself is an int32_t, which is no narrower than today, because length + 4 is already evaluated that way when it is added to Length.

The growth example in the comment is a good check. With Length 65000 and length 1000, the present formula takes 65000 + 1000 + 65540 = 131540, divides by 65537 to get 2, and ends at 131076. In the new form the needed size is 66004, adding 65536 gives the same 131540, and the capacity is again 131076. The comment keeps that example but no longer has to explain a literal +4.

The frame header branch is easy to follow with real bytes. For a payload beginning 08 00 10 01 2C, the present shifts give Height 16 and Width 300, and reading the words at payload offsets 1 and 3 gives the same pair. The guard on length >= 5 stays, and it covers the last byte that the width read touches. SofSizeOffset is still Length plus 5, now written as the prefix plus one precision byte.

For the setters I considered a single shared function taking a reference to the member and an offset. That would hide two short, clear bodies behind four arguments, so I only replace the paired byte stores. The early return for an unchanged value or an offset of 0 remains, and so does the assignment to the member. Setting the height to 300 stores 01 2C before and after, and setting it to 16 stores 00 10. A value above 65535 still loses its upper bits in the bytes while the member keeps it whole: 70000 stores 11 70 either way.

SameAs tests the ScanHeader sizes and then compares the vectors, but vector inequality already covers a size difference, so the first test is redundant. Both comparison functions also repeat the same rule that zero bytes are equal without calling memcmp. That rule is worth keeping, because an empty vector may return a null pointer from data(), so I move it into one function instead of dropping it. SameAs can then be a single expression that checks Length before touching any bytes, and SameScanHeader keeps its own length and size test.

No caller should notice any of this. The parser tests already clone an ID, set its height to 300, expect a mismatch, set it back to 16 and expect equality, which exercises the patched bytes in both directions. A useful addition would pin the exact bytes of a small segment, the offset and sizes taken from a frame header, and the 131076-byte capacity from the example. Two empty IDs comparing equal would pin the zero-length rule.

@@ -12,6 +12,26 @@
 
 namespace vt {
 
+namespace {
+
+// FF, the marker and the two length bytes, which precede the payload of a segment.
+constexpr int32_t kSegmentPrefix = 4;
+
+// Two-byte fields are stored high byte first.
+int32_t GetWord(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+void PutWord(uint8_t* p, int32_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value);
+}
+
+// The pointers may be null when length is 0.
+bool SameBytes(const uint8_t* a, const uint8_t* b, int32_t length) {
+  return length == 0 || std::memcmp(a, b, static_cast<size_t>(length)) == 0;
+}
+
+}  // namespace
+
 void TkelJpegID::AddSegment(int marker, int32_t length, const uint8_t* payload) {
   if (IsAppOrCom(marker)) return;
   if (!ScanHeader.empty()) return;
@@ -24,38 +44,38 @@
     Data[1] = mkSOI;
     Length = 2;
   }
-  // The +4 covers FF, the marker and the two length bytes; growth rounds up to whole 65537-byte
-  // steps plus 2, e.g. Length 65000 and length 1000 give 131076 bytes.
-  if (static_cast<int64_t>(Length) + length + 4 > static_cast<int64_t>(Data.size())) {
-    const int64_t cap = ((static_cast<int64_t>(Length) + length + 65540) / 65537) * 65537 + 2;
+  const int32_t size = kSegmentPrefix + length;
+  const int64_t needed = static_cast<int64_t>(Length) + size;
+  // Growth rounds up to whole 65537-byte steps plus 2, e.g. Length 65000 and length 1000 give
+  // 131076 bytes.
+  if (needed > static_cast<int64_t>(Data.size())) {
+    const int64_t cap = ((needed + 65536) / 65537) * 65537 + 2;
     Data.resize(static_cast<size_t>(cap), 0);
   }
   uint8_t* d = Data.data() + Length;
   d[0] = 0xFF;
   d[1] = static_cast<uint8_t>(marker);
-  d[2] = static_cast<uint8_t>((length + 2) >> 8);
-  d[3] = static_cast<uint8_t>(length + 2);
-  if (length > 0) std::memcpy(d + 4, payload, static_cast<size_t>(length));
+  PutWord(d + 2, length + 2);
+  if (length > 0) std::memcpy(d + kSegmentPrefix, payload, static_cast<size_t>(length));
   if (IsFrameMarker(marker) && length >= 5) {
-    SofSizeOffset = Length + 5;  // FF, marker, 2 length bytes, precision
-    Height = (payload[1] << 8) | payload[2];
-    Width = (payload[3] << 8) | payload[4];
+    SofSizeOffset = Length + kSegmentPrefix + 1;  // the precision byte precedes the height
+    Height = GetWord(payload + 1);
+    Width = GetWord(payload + 3);
   }
-  Length += length + 4;
-  if (marker == mkSOS) ScanHeader.assign(d, d + length + 4);
+  Length += size;
+  if (marker == mkSOS) ScanHeader.assign(d, d + size);
 }
 
 std::unique_ptr<TkelJpegID> TkelJpegID::Clone() const { return std::make_unique<TkelJpegID>(*this); }
 
 bool TkelJpegID::SameAs(const TkelJpegID& other) const {
-  if (Length != other.Length || ScanHeader.size() != other.ScanHeader.size()) return false;
-  if (ScanHeader != other.ScanHeader) return false;
-  return Length == 0 || std::memcmp(Data.data(), other.Data.data(), static_cast<size_t>(Length)) == 0;
+  return Length == other.Length && ScanHeader == other.ScanHeader &&
+         SameBytes(Data.data(), other.Data.data(), Length);
 }
 
 bool TkelJpegID::SameScanHeader(const uint8_t* bytes, int32_t length) const {
   if (length < 0 || static_cast<size_t>(length) != ScanHeader.size()) return false;
-  return length == 0 || std::memcmp(bytes, ScanHeader.data(), static_cast<size_t>(length)) == 0;
+  return SameBytes(bytes, ScanHeader.data(), length);
 }
 
 void TkelJpegID::SetWidth(int32_t value) {
@@ -63,15 +83,13 @@
   // the first two bytes.
   if (value == Width || SofSizeOffset == 0) return;
   Width = value;
-  Data[static_cast<size_t>(SofSizeOffset) + 2] = static_cast<uint8_t>(value >> 8);
-  Data[static_cast<size_t>(SofSizeOffset) + 3] = static_cast<uint8_t>(value);
+  PutWord(Data.data() + SofSizeOffset + 2, value);
 }
 
 void TkelJpegID::SetHeight(int32_t value) {
   if (value == Height || SofSizeOffset == 0) return;
   Height = value;
-  Data[static_cast<size_t>(SofSizeOffset)] = static_cast<uint8_t>(value >> 8);
-  Data[static_cast<size_t>(SofSizeOffset) + 1] = static_cast<uint8_t>(value);
+  PutWord(Data.data() + SofSizeOffset, value);
 }
 
 }  // namespace vt
